When a window measurement gives up waiting, the error names what was awaited and says whether the program was still running, but not what the window showed instead or how far the measurements had come. With many fresh processes and a hundred digits, that leaves too little to go on. The error should also say which run failed, which key was pressed last, and what the watched cells showed compared with what was wanted, with text readable as text. A plain program that does not end with 0 should be reported the same way. Successful measurements must stay as they are.

Apart from the one for the program's exit, the waits in `Measured` all end in `fail`, which throws `CannotMeasure`. Today its text holds the awaited thing, such as "the end prompt", whether the program had exited and with which code, and the program's stderr. For a program that crashed with a message on stderr this is enough. For a program that is still running and simply shows something else, it says almost nothing.

The information exists at the moment of failure and is thrown away. In `shown_at`, the last captured `pixels` are still in scope when the deadline check calls `fail(what)`, yet they are not passed on. The engineer who reads the error cannot tell a blank row from a half-drawn one, or a missing echo from a wrong digit, without running the whole measurement again and hoping that it fails in the same way.

The place in the sequence is missing too. `measure_window` starts twenty processes by default, then six plain programs, then one process in which a hundred digits are typed and erased. "The end prompt" is awaited in the loop over the starts and again in the last process, so the awaited name alone does not identify the run. `Measured` does not know its run either, because its constructor takes only a command.

I therefore want three additions to the message: the run, the last key with its number within that run, and an account of the cells from the last look. The run has to be given by the caller, so the constructor takes it as its first argument. The class lives in the unnamed namespace, which means that only the constructions in `measure_window` have to follow. `measure_window` itself and `WindowOptions` keep their form, so the call in `measure_figures.cpp` compiles unchanged.

For the account of the cells, the obvious candidate is `expected::difference`, which already compares a `Picture` with window pixels. It takes a view of a window without any offset, however, while a look here reads only a strip or a single cell. Using it would mean capturing the whole window again after the deadline. That second capture could show a later state than the look that failed, and it would also judge parts of the screen that the wait never asked about. I prefer to describe exactly the pixels that the failed look returned.

These areas are whole text cells by construction, since `cells` builds them from a row, a column and a count of columns. That makes a more useful description possible than pixel coordinates alone: each cell can be compared with the console font through `glyph_row` and printed as a character. I do this for the wanted picture and for the captured pixels with the same function, which takes a callable that gives the colour at a window position. The two strings in the message are then directly comparable.

Not every cell is text. The block cursor on a blank cell is solid white, and I print it as an underscore. A cell with any colour other than black or white, or with a shape that matches no printable character, becomes a hash sign. A real underscore or hash sign would look the same, but neither occurs in the prompts awaited here. The message also gives the number of wrong pixels and the position of the first one, which covers coloured cells where the text says little.

Take the second digit at the count prompt, and suppose that its echo never comes. At present the error begins "gave up waiting for the digit's echo; the program was running". In the new form it says that the wait was in the count prompt's run, after key 3 (5), because the first digit and its BackSpace are keys 1 and 2. It then says that the last look read "_" where "5" was wanted, with the wrong pixels counted out of the 128 in that cell. The cursor is plainly still waiting, so the key was not taken.

Take next a "q" that has no effect in the third of twenty starts. The present text names the end prompt and nothing more about the screen. The new text says "in start 3 of 20, after key 3 (q)", since 7 and Return come before it. The bottom row still holds the palette bar, whose boxes for seven colours use indices 1, 2 and 3 in the first 200 columns. The last look therefore reads as 25 hash signs where "Press any key to continue" was wanted, with 3200 of 3200 pixels wrong and the first at (0, 464).

The measurement itself must not be disturbed. Recording the key in `key_to` happens before `pressed` is taken, so it does not enter the measured time. The loop in `shown_at` does nothing more per look than it does now: the comparison with the font runs only once the deadline has passed and the look has not matched. Storing every look for later use would have worked as well, but it would add a copy to the path whose speed decides how soon a change is seen.

There are two cases without pixels. `capture` returns nothing when the window is gone or unmapped, and the message then says that the window could not be read at the last look. The constructor can also fail before there is any window to look at, and in that case the account is left out. No key has been pressed at that point, so the text says "before any key". Because `fail` can run inside the constructor body, the new members need their values by then. They are declared ahead of `session_`, in the order in which the constructor initialises them.

The plain program has a gap of its own. When it does not end with 0, `measure_window` throws a fixed sentence that has neither the exit code nor the stderr, although `fail` already collects both. I route that case through `fail` by way of a member that requires the clean exit. `wait_for_exit` with a zero timeout should return the known code again after the first wait, as its declaration describes the exit code once the child has ended. The real program's unclean exits are a figure rather than an error, so they are still only counted in `unclean_exits`.

The glyph data comes from `core/vga_font.hpp`, which is already included for the cell sizes. `glyph_row` needs the font table at link time. `Picture::text` draws in the same console font, so the table is probably linked into the benchmark already, but a build has to confirm it. The palette needs its own include, since the colours black and white are taken from `kDefaultPalette` rather than written out again.

A check should pin down the cell reading first: a `count_prompt("5")` read over the prompt row must give the prompt text followed by 5, and an empty `count_prompt()` must end in an underscore. The second thing to pin down is the message, for instance by awaiting a picture that the program never shows and looking for the run, the key and both texts. A normal run should give samples of the same kinds and counts as before, because nothing on the successful path changes apart from naming the run and noting the key.

@@ -1,12 +1,17 @@
 #include "window_samples.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "core/palette.hpp"
 #include "core/text_console.hpp"
 #include "core/vga_font.hpp"
 #include "cpu_watch.hpp"
@@ -43,13 +48,72 @@
 // The bottom text row: the palette bar's last rows, or "Press any key to continue".
 constexpr e2e::Rect kEndRow = cells(screen::kTextRows, 1, 25);
 
+// The text cell whose top left pixel is (left, top), read back through the console font:
+// a printable character in white on black as itself, a solid white cell (the block cursor
+// on a blank) as '_', anything else as '#'. `colour_at(x, y)` is a window pixel's 0xRRGGBB.
+template <typename ColourAt>
+char character_in(int left, int top, ColourAt colour_at) {
+  constexpr std::uint32_t kBlack = screen::kDefaultPalette[0];
+  constexpr std::uint32_t kWhite = screen::kDefaultPalette[15];
+  std::array<std::uint8_t, screen::kCellHeight> rows{};
+  for (int y = 0; y < screen::kCellHeight; ++y) {
+    for (int x = 0; x < screen::kCellWidth; ++x) {
+      const std::uint32_t colour = colour_at(left + x, top + y);
+      if (colour != kBlack && colour != kWhite) return '#';
+      rows[y] = static_cast<std::uint8_t>((rows[y] << 1) | (colour == kWhite ? 1 : 0));
+    }
+  }
+  if (std::ranges::all_of(rows, [](std::uint8_t row) { return row == 0xFF; })) return '_';
+  for (int c = ' '; c <= '~'; ++c) {
+    int y = 0;
+    while (y < screen::kCellHeight &&
+           rows[y] == screen::glyph_row(static_cast<unsigned char>(c), y))
+      ++y;
+    if (y == screen::kCellHeight) return static_cast<char>(c);
+  }
+  return '#';
+}
+
+// The cells of `area`, one text row high, from left to right.
+template <typename ColourAt>
+std::string text_in(e2e::Rect area, ColourAt colour_at) {
+  std::string text;
+  for (int x = area.x; x < area.x + area.width; x += screen::kCellWidth)
+    text += character_in(x, area.y, colour_at);
+  return text;
+}
+
+// What `shown`, a look at `area` of the window, has there instead of `want`.
+std::string shown_instead(const expected::Picture& want, e2e::Rect area,
+                          const e2e::RgbImage& shown) {
+  const auto wanted_at = [&](int x, int y) { return screen::kDefaultPalette[want.at(x, y)]; };
+  const auto shown_at = [&](int x, int y) { return shown.at(x - area.x, y - area.y); };
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (shown_at(x, y) == wanted_at(x, y)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "the last look read \"" + text_in(area, shown_at) + "\" where \"" +
+         text_in(area, wanted_at) + "\" was wanted, " + std::to_string(wrong) + " of " +
+         std::to_string(area.width * area.height) + " pixels wrong, the first at " + first;
+}
+
+// "start 3 of 20" for index 2.
+std::string start_of(int index, int starts) {
+  return "start " + std::to_string(index + 1) + " of " + std::to_string(starts);
+}
+
 // One program in its own private Xvfb, as the end-to-end tests start it, watched through
 // their expected pictures: a time is that of the first look at the changed cells that
 // showed the picture awaited.
 class Measured {
  public:
-  explicit Measured(const e2e::ProgramCommand& command = e2e::native_program())
-      : session_(command) {
+  // `run` tells this run from the others where a wait gives up.
+  explicit Measured(std::string run, const e2e::ProgramCommand& command = e2e::native_program())
+      : run_(std::move(run)), session_(command) {
     if (!session_.wait_for_closable_window(kHangGuard)) fail("the program's window");
   }
 
@@ -73,14 +137,23 @@
   // A key through XTEST, flushed, then the time until `area` shows `want`.
   double key_to(std::string_view keysym, e2e::Rect area, const expected::Picture& want,
                 const char* what) {
+    note_key(keysym);  // before the clock starts
     const auto pressed = Clock::now();
     session_.x().press_key(keysym);
     return milliseconds(shown_at(area, want, what) - pressed);
   }
 
-  void press(std::string_view keysym) { session_.x().press_key(keysym); }
+  void press(std::string_view keysym) {
+    note_key(keysym);
+    session_.x().press_key(keysym);
+  }
 
   bool exited_cleanly() { return program().wait_for_exit(kHangGuard) == 0; }
+
+  // For a program whose unclean exit is no figure but the end of the measurements.
+  void require_clean_exit() {
+    if (!exited_cleanly()) fail("an exit with code 0");
+  }
 
  private:
   // Looks at `area` without pause until it shows `want` there.
@@ -92,18 +165,32 @@
       if (pixels &&
           expected::shows_in(want, area.x, area.y, {pixels->width, pixels->height, pixels->pixels}))
         return now;
-      if (now >= deadline) fail(what);
-    }
-  }
-
-  [[noreturn]] void fail(const char* what) {
+      if (now >= deadline)
+        fail(what, pixels ? shown_instead(want, area, *pixels)
+                          : std::string("the window could not be read at the last look"));
+    }
+  }
+
+  void note_key(std::string_view keysym) {
+    ++keys_;
+    last_key_ = keysym;
+  }
+
+  // `seen`: what the last look showed; empty where nothing was looked at.
+  [[noreturn]] void fail(const char* what, const std::string& seen = {}) {
     const std::optional<int> exited = program().wait_for_exit(0ms);
     throw CannotMeasure(
-        std::string("gave up waiting for ") + what + "; the program " +
+        std::string("gave up waiting for ") + what + " in " + run_ + ", " +
+        (keys_ == 0 ? std::string("before any key")
+                    : "after key " + std::to_string(keys_) + " (" + last_key_ + ")") +
+        (seen.empty() ? std::string() : "; " + seen) + "; the program " +
         (exited ? "had exited with " + std::to_string(*exited) : std::string("was running")) +
         "; its stderr:\n" + program().stderr_text());
   }
 
+  std::string run_;
+  int keys_ = 0;  // pressed so far in this run
+  std::string last_key_;
   e2e::ProgramSession session_;
 };
 
@@ -122,7 +209,7 @@
   // Start-up, "q" in the cycle, and in the first runs the memory while cycling and the
   // CPU at the still pattern before "q": a fresh process each time.
   for (int i = 0; i < options.starts; ++i) {
-    Measured m;
+    Measured m(start_of(i, options.starts));
     samples.start_to_prompt_ms.push_back(m.start_to_prompt());
     m.press("7");
     m.key_to("Return", kEndRow, pattern, "the palette bar");
@@ -143,18 +230,19 @@
   // The floor of "q" after stillness: the plain program that sleeps until its next key
   // (waiting_baseline.cpp), after as long a stillness at the same pattern.
   for (int i = 0; i < options.still_starts; ++i) {
-    Measured m(e2e::ProgramCommand{{WAITING_BASELINE_PATH}, {}, {}, {}});
+    Measured m(start_of(i, options.still_starts) + " of the plain program",
+               e2e::ProgramCommand{{WAITING_BASELINE_PATH}, {}, {}, {}});
     m.focus_once_shown(pattern, "the plain program's pattern");
     std::this_thread::sleep_for(kCyclingSettle + kCpuWatch);
     samples.waiting_q_after_still_ms.push_back(
         m.key_to("q", kEndRow, end_prompt, "the plain program's end prompt"));
     m.press("space");
-    if (!m.exited_cleanly()) throw CannotMeasure("the plain program did not end with 0");
+    m.require_clean_exit();
   }
 
   // The CPU spent at the count prompt while nothing changes, then the digits' echo, each
   // erased again with Backspace.
-  Measured m;
+  Measured m("the count prompt's run");
   m.start_to_prompt();
   std::this_thread::sleep_for(kPromptSettle);
   samples.prompt_cpu = watch_cpu(m.program().pid(), kCpuWatch);
